The random programs in the differential test hardly exercise what changes between frames. Their grammar can mention the frame as an operand, but it has no constructs built around it. Each program runs at only two frames, which can be the same one. The tests would also still pass if no recorded form ever ran again. We want random programs whose branches, loop counts, value kinds and names vary with the frame, run at several frames in a row. The grammar and frame tests should fail when nothing is replayed. Existing seeds must keep producing the same texts.

The differential test is worth having because the fast way of running a text, with kept tokens and recorded forms, must be indistinguishable from reading every token. The fixture's `run` already makes that comparison: it reads the text with nothing kept, then runs it on a new record, on that record again, and on a record that ran the next frame first. So the comparison itself is sound. What it can find depends on the texts and frames it is given, and that is where I see the weakness.

`runAll` gives each random text two frames: `int32_t(choice >> 4) % 5` and 3. Take `choice` as 0x37. The lowest bit makes the syntax strict, `choice & 6` is 6 so linking moves the text, and `choice >> 4` is 3, so the text runs at frame 3 and then at frame 3 again. Even when the two frames differ, the text meets only a small part of the sequence in which a branch or a name could change.

The second weakness is in the texts. In the grammar's `operand`, the word `frame` is one of eight names in one of nine cases, and part of an index in one other. A random program can therefore contain it, but a condition that holds at one frame and fails at the next comes up only by luck. The loop in `FramesThatTakeAnotherWay` does run its texts at four frames, but those texts are a fixed list that somebody has to think of first.

The third weakness is that none of these loops looks at whether the fast way was taken. If a change to the engine quietly stopped recorded forms from being used, each run would be scanning compared with scanning, and everything would agree. `RunContext` has a counter, `formReplays`, meant for a test to tell that a recorded form ran again, so the information is already there to be read.

I start with the fixture. Resetting the recorder while keeping `escapeAfterPolls` is written out twice, once in `runAll` and once in the frame loop. I move it into one helper that also sets `strict` and `linkMovesText` from the choice bits. With a choice of 0 both flags are false, which is what a fresh `Recorder` holds, so the hand-written frame texts run under the same settings as before. `runAll` still resets once and then makes its two runs.

A second helper runs a text at frames 0 up to a given count, with a fresh recorder before each frame. The fresh recorder matters because the Escape double counts polls: what an earlier frame left in the recorder should not decide where the next one is interrupted. The hand-written texts move onto this helper with a count of 4, so they see frames 0, 1, 2 and 3 exactly as they do now, and their limit of 60 polls is carried over by each reset.

Both helpers now answer whether `formReplays` moved while they ran. Suppose the counter stands at 10 before a text. If some recorded form runs again, it ends at another value and the text counts as replayed; if it is still 10, the text does not count. Today neither case is noticed. With the new expectation, a test in which no text counts as replayed fails.

I only ask for more than zero replayed texts. A higher threshold, such as half of the programs, would tie the test to the engine's current choice of when a form is worth using, and I have no ground for a particular number. I also leave `passesAtOnce` alone, because which loops qualify for that path is the engine's business and still has to be checked before a test can rely on it. The dictionary mixes ignore the answer, since most of those texts probably end in an early error.

For the texts I considered simply adding more hand-written entries. That helps for the cases I can name, but the interesting failures are combinations, such as a variable that holds a vector at some frames and is then read inside a loop whose count also depends on the frame. The grammar already builds combinations, so I would rather teach it about frames than keep extending a list.

A separate grammar class would have to repeat the mutual recursion between expressions, statements and blocks, or make those functions virtual. A flag on `Grammar` is simpler. `byFrame` is false by default and is tested before any random number is drawn, so `GrammarPrograms` with seed 1215 gets the same sequence of draws and therefore the same 500 texts. That matters because a seed that silently changes meaning throws away the cases it used to cover.

With the flag on, one operand in three comes from a list built around the frame: arithmetic on `frame`, indexed source reads, a member chosen through `cube.$m`, variables that may exist only at some frames, and a conditional expression. Half of the statements are built around it too. One may be `if (frame > 1) v = vec(1, 2, 3);`, after which `v` depends on the frame. Another is `for (i = 0; i < frame; i++)`, whose number of passes changes. Neither form can come out of the present statement rules as a deliberate choice.

Termination needs care in two places. The generator must not recurse forever, so the recursive cases go through `nested` and are offered only while `depth` is small, which is the same guard the existing rules use. The programs themselves may loop forever: `for (i = 0; i < 3; i = i + frame)` never advances when `frame` is 0. That is acceptable here, because the Escape double ends such a run after a bounded number of polls, and where it ends is itself part of what must match.

I draw the random parts of the new rules in separate initialisers before joining them, leaving at most one to be drawn inside the joining expression. The order in which the operands of a chained `+` are evaluated is not fixed by the language, so drawing two parts inside one such expression could give different texts on different compilers. For the same reason the new test chooses the place to spoil a text before it chooses what to insert there. It inserts braces, `else`, `?` and `:`, because those are likely to move the point where a statement ends.

The new test makes 400 programs and runs each at four frames, with strict syntax and moving text chosen at random. Its checks are the comparisons in `run` plus the requirement that something was replayed. I state no expected values for the generated programs: the token-by-token reading is the reference, and an error is as good an outcome as a value as long as both ways report it alike.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "engine/run_context.h"
 #include "engine/token_cache.h"
 
 namespace engine_test {
@@ -43,15 +44,36 @@
     rec().escapeAfterPolls = 300;
   }
 
-  // Runs the text at two frames, with and without strict syntax.
-  void runAll(const std::string& text, uint32_t choice) {
-    Recorder fresh;  // what earlier texts left is no part of this one's
+  // A recorder as new, but for the polls Escape waits for: what earlier runs left is no
+  // part of the next one's. The choice's low bits make the syntax strict and let
+  // linking move the text.
+  void startRecorder(uint32_t choice) {
+    Recorder fresh;
     fresh.escapeAfterPolls = rec().escapeAfterPolls;
+    fresh.strict = choice & 1;
+    fresh.linkMovesText = (choice & 6) == 6;
     rec() = fresh;
-    rec().strict = choice & 1;
-    rec().linkMovesText = (choice & 6) == 6;
+  }
+
+  // Runs the text at two frames, with and without strict syntax. True when a recorded
+  // form ran again meanwhile: without one, scanning was only held against scanning.
+  bool runAll(const std::string& text, uint32_t choice) {
+    const uint64_t before = runContext().formReplays;
+    startRecorder(choice);
     run(text, int32_t(choice >> 4) % 5);
     run(text, 3);
+    return runContext().formReplays != before;
+  }
+
+  // Runs the text at frames 0 to frames - 1, each with a recorder of its own; answers
+  // as runAll does.
+  bool runFrames(const std::string& text, int32_t frames, uint32_t choice = 0) {
+    const uint64_t before = runContext().formReplays;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      startRecorder(choice);
+      run(text, frame);
+    }
+    return runContext().formReplays != before;
   }
 };
 
@@ -94,13 +116,10 @@
       "if (frame % 2 {== 0) t = 1; else t = 2; 3 - t * 2;",
   };
   rec().escapeAfterPolls = 60;
+  int replayed = 0;
   for (const char* text : texts)
-    for (int32_t frame = 0; frame < 4; ++frame) {
-      Recorder fresh;
-      fresh.escapeAfterPolls = rec().escapeAfterPolls;
-      rec() = fresh;
-      run(text, frame);
-    }
+    if (runFrames(text, 4)) ++replayed;
+  EXPECT_GT(replayed, 0) << "no recorded form ran again";
 }
 
 // The reference reads every token: it neither makes a recorded form nor uses one, so
@@ -124,6 +143,9 @@
 struct Grammar {
   std::mt19937& random;
   int depth = 0;
+  // Mixes in operands and statements that change with the frame. Off, it draws no
+  // random number, so that a seed goes on standing for the same texts.
+  bool byFrame = false;
 
   uint32_t pick(uint32_t n) { return uint32_t(random() % n); }
   const char* any(std::initializer_list<const char*> list) { return list.begin()[pick(uint32_t(list.size()))]; }
@@ -136,7 +158,26 @@
     --depth;
     return made;
   }
+  // A condition that holds at some of the first four frames and not at others.
+  const char* frameCondition() {
+    return any({"frame > 1", "frame > 2", "frame == 2", "frame < 2", "frame != 3", "frame % 2 == 0"});
+  }
+  // An operand that may stand for another number, another kind of value, another name
+  // or an error from one frame to the next.
+  std::string frameOperand() {
+    switch (pick(depth > 3 ? 3 : 5)) {
+      case 0: return any({"frame", "time", "(frame - 2)", "frame % 2", "1 / (frame - 2)"});
+      case 1: return any({"cube.$m", "cube.size[frame - 1]", "cube.position[2 - frame].Z", "lamp.color[frame].A"});
+      case 2: return any({"v", "w", "s", "v.X", "w.Y"});
+      default:
+        return nested([&] {
+          std::string condition = frameCondition(), then = expression();
+          return "(" + condition + " ? " + then + " : " + expression() + ")";
+        });
+    }
+  }
   std::string operand() {
+    if (byFrame && pick(3) == 0) return frameOperand();
     switch (pick(depth > 3 ? 5 : 9)) {
       case 0: return any({"1", "2.5", "0", "3e2", "0x10", "07", "1e999"});
       case 1: return any({"a", "b", "s", "i", "v", "frame", "time", "fps"});
@@ -169,7 +210,42 @@
     return e;
   }
   std::string target() { return any({"a", "b", "s", "v", "v.X", "cube.size", "cube.position.Z", "lamp.color"}); }
+  // A statement that takes another way, or leaves other variables, from one frame to
+  // the next.
+  std::string frameStatement() {
+    switch (pick(depth > 2 ? 3 : 6)) {
+      case 0: {
+        // A variable made, or given another kind of value, at some frames only.
+        std::string condition = frameCondition(), name = any({"a", "b", "s", "v", "w"});
+        return "if (" + condition + ") " + name + " = " + any({"2.5", "\"t\"", "vec(1, 2, 3)", "cube.position"}) + ";";
+      }
+      case 1: {
+        // The member that "cube.$m" reads.
+        std::string condition = frameCondition();
+        return "{ $m = \"position\"; if (" + condition + ") m = \"size\"; }";
+      }
+      case 2: return std::string("while (a < ") + any({"frame", "frame * 2", "5 - frame"}) + ") a = a + 1;";
+      case 3:
+        return nested([&] {
+          // The last one stands still at a frame of 0: Escape ends it.
+          std::string head = any({"for (i = 0; i < frame; i++) ", "for (i = frame; i < 4; i++) ",
+                                  "for (i = 0; i < 3; i = i + frame) "});
+          return head + block();
+        });
+      case 4:
+        return nested([&] {
+          std::string condition = frameCondition(), then = block();
+          return "if (" + condition + ") " + then + " else " + statement();
+        });
+      default:
+        return nested([&] {
+          std::string condition = frameCondition(), to = target(), set = expression();
+          return "if (" + condition + ") " + to + " = " + set + "; else " + to + " += " + expression() + ";";
+        });
+    }
+  }
   std::string statement() {
+    if (byFrame && pick(2) == 0) return frameStatement();
     switch (pick(depth > 2 ? 3 : 8)) {
       case 0: {
         std::string to = target();
@@ -217,12 +293,34 @@
 TEST_F(Differential, GrammarPrograms) {
   std::mt19937 random(1215);
   Grammar grammar{random};
+  int replayed = 0;
   for (int i = 0; i < 500; ++i) {
     std::string text = grammar.program();
     // Now and then a text spoilt at one place: the error must come at the same point.
     if (random() % 4 == 0) text.insert(random() % (text.size() + 1), grammar.any({"@", ")", "(", ";", "..", "[", "else"}));
-    runAll(text, uint32_t(random()));
-  }
+    if (runAll(text, uint32_t(random()))) ++replayed;
+  }
+  EXPECT_GT(replayed, 0) << "no recorded form ran again";
+}
+
+// The same grammar with its branches, loop counts, kinds of values and names changing
+// with the frame, at four frames in a row: what FramesThatTakeAnotherWay holds for
+// chosen texts, for combinations nobody chose.
+TEST_F(Differential, GrammarProgramsByFrame) {
+  std::mt19937 random(20261216);
+  Grammar grammar{random};
+  grammar.byFrame = true;
+  int replayed = 0;
+  for (int i = 0; i < 400; ++i) {
+    std::string text = grammar.program();
+    // Now and then something that may move a statement's end.
+    if (random() % 4 == 0) {
+      const size_t at = random() % (text.size() + 1);
+      text.insert(at, grammar.any({"{", "}", " else ", "?", ":"}));
+    }
+    if (runFrames(text, 4, uint32_t(random()))) ++replayed;
+  }
+  EXPECT_GT(replayed, 0) << "no recorded form ran again";
 }
 
 }  // namespace
